The tile catalog tests number their tiles in the order they are added, so id order and insertion order are always the same. A catalog that listed a kind's tiles as they were added would pass just as well as one that sorts them by id. Let a test choose a tile's id. Cover tiles added out of id order and with gaps, and a strict catalog where a rejected set's ids interleave with an accepted set's. Also check that the dictionary holds each tile under its own id, not just the right number of tiles.

The fixture's Add takes a set name and a kind, and nothing else. It names the template from mNext, writes mNext into mId, and stores the tile with mTiles[mNext++]. The name, the id and the map key therefore all come from one counter, which only goes up. A test has no say in which id a tile gets.

That makes id order the same thing as insertion order. The listing check shows the effect: it expects "0 A tile 0" and then "2 A tile 2", and those two tiles can only have been added in that order. If grouping ever followed some other sequence that matched insertion, this expectation would still hold. The tests need ids that disagree with the order of the calls.

There is a second weakness in the validation loop. It compares TilesDictionary.size() with entry.kinds.size(), which proves that no tile goes missing but not that each one sits under its own id. The header describes that dictionary as holding every template by id, including those of sets that were left out. The input map is at hand, so comparing the two maps directly states the whole promise. I keep the size check beside it, because its message explains the intent and it ties the count to the table of cases.

For choosing ids I add AddWithId, which has the body that Add has now, and let Add call it with mNext. A test could instead call Add and then change mId and the map entry by hand. However, the template's name is built from the same number, so each such test would have to repair three places and could easily leave them disagreeing. A default argument on Add is another option, but it needs a sentinel or an optional to mean the next number. A separate name reads better at the call.

Existing calls must keep their results. When Add passes mNext, iId equals mNext, so the name and mId are what they are today. Afterwards mNext becomes std::max(mNext, iId + 1), which is mNext + 1, the same step that the post-increment takes. The first three calls still give ids 0, 1 and 2, and the listing that expects "0 A tile 0" and "2 A tile 2" is unaffected.

With chosen ids the counter needs a rule. After an id of 7, a plain increment from 0 would leave mNext at 1, and later calls to Add would eventually run into 7. Taking the maximum avoids that: after ids 7, 2, 4 and 5, mNext stands at 8, so a following Add yields 8. A lower id given later never pulls the counter back. std::max needs the algorithm header, which I include explicitly.

A duplicate id becomes possible once a test picks them. The present assignment through operator[] would silently replace the earlier tile, and the failure would then show up as a puzzling count somewhere else. Using emplace and expecting its second member to be true reports the mistake where it happens, with the id in the message. A non-fatal EXPECT_TRUE is the right form here, because the function returns a reference and a fatal assertion cannot be used in it.

The main new case adds Clean tiles with ids 7, 2 and 5, with a Turn tile of id 4 between the last two, and then one more Clean tile through Add. Insertion order for Clean is 7, 2, 5, 8, while id order is 2, 5, 7, 8. The expected vector is first, second, third, fourth, named by id order, so an implementation that followed insertion would fail. Under the present helper the same five calls would get ids 0 to 4, and the Clean tiles would be 0, 1, 3 and 4 in both orders, which tells us nothing.

That case ignores validity, because the set has no obstacle or transition tile. CreateCatalog takes a std::map keyed by id, so the grouping probably walks the tiles in id order already, and I expect the case to describe today's behaviour. It also checks the Turn list, both tile counts and the start of the listing. The listing should show 2, 5, 7 and 8 with matching names, followed by an empty Obsticle kind. I keep the ids to one digit, so the check does not depend on how wider numbers are laid out.

The second new case is about sets sharing one catalog in strict mode. The validation loop calls Data once per entry, so each catalog there holds a single set, and nothing in it shows what a rejected set does to a neighbour. I give Full the ids 6, 4, 2 and 0, and give No Turn the ids 5, 3 and 1, so their tiles alternate in the map. Full must be the only set left, with four tiles and exactly the expected tile in each of its four road kinds. No Turn must be absent from the sets, while the dictionary still equals mTiles with all seven entries.

The same case looks at the log. The error for No Turn must carry the message about missing Turn tiles, and no error may name Full as a tileset that failed. I do not assert the catalog's overall tile count there, because its header does not say whether tiles of rejected sets are included. I also avoid asserting an order of sets in which tiles and set data disagree, since "first appearance" could refer to either of them.

The comments need to follow. The opening comment names the helpers that fill mTiles and mDatas, so it has to mention the new one. The note about the running number being part of the name becomes a note about the id, and it still explains why a third tile in set A is called "A tile 2" when a test uses Add alone. The comment above the map insertion now has to cover the agreement between key and mId, the duplicate check and the way the counter moves on.

@@ -1,9 +1,11 @@
 /*
  * Builds small tile catalogs from hand-made templates and checks how TileDatabase groups tiles
- * into sets and kinds, and which sets it accepts. Add and Data fill mTiles and mDatas, which
- * CreateCatalog turns into a catalog. Its last argument decides whether a set lacking a required
- * kind is kept or left out with an error.
+ * into sets and kinds, and which sets it accepts. Add, AddWithId and Data fill mTiles and mDatas,
+ * which CreateCatalog turns into a catalog. Its last argument decides whether a set lacking a
+ * required kind is kept or left out with an error.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/LogCapture.h"
@@ -17,12 +19,14 @@
 class TileCatalogTest : public test::WorldFixture {
 protected:
     // A template of the kind in the set, numbered as the database would.
-    Tile& Add(const std::string& iSet, Tile::TileType iType) {
-        // The running number is part of the name, so the third tile added, in set A, is called "A
-        // tile 2". The listing checked further down relies on this.
-        Tile& tile = MakeTemplate(iSet + " tile " + std::to_string(mNext), {{0, 0, 0}, {4, 0, 0}});
+    Tile& Add(const std::string& iSet, Tile::TileType iType) { return AddWithId(iSet, iType, mNext); }
+    // The same under an id the test chooses, so that tiles can be added out of id order or with gaps.
+    Tile& AddWithId(const std::string& iSet, Tile::TileType iType, int iId) {
+        // The id is part of the name, so the third tile a test adds with Add alone, in set A, is
+        // called "A tile 2". The listings checked further down rely on this.
+        Tile& tile = MakeTemplate(iSet + " tile " + std::to_string(iId), {{0, 0, 0}, {4, 0, 0}});
         tile.Set = iSet;
-        tile.mId = mNext;
+        tile.mId = iId;
         // The kind is never stored as such. Each case gives the tile the feature its kind is
         // recognised by: a flag, an obstacle or a turn rail. A tile with none of them counts as
         // Clean, which is why that kind needs no case.
@@ -37,9 +41,11 @@
             case Tile::TileType::Turn: tile.turnLeftRail = &MakeRail(tile.sceneObject(), "TurnLeftRail", {{3, 0, 0}, {3, 0, 3}}); break;
             default: break;
         }
-        // The key and mId come from the same number, and mNext moves on after both are set. They
-        // have to agree, since tiles are looked up by id.
-        mTiles[mNext++] = &tile;
+        // The key and mId have to agree, since tiles are looked up by id. An id given twice would
+        // leave one of the two tiles out, so it fails the test.
+        EXPECT_TRUE(mTiles.emplace(iId, &tile).second) << "id " << iId << " is taken";
+        // Add goes on above the highest id so far, so it never meets one a test has chosen.
+        mNext = std::max(mNext, iId + 1);
         return tile;
     }
     std::shared_ptr<const SetData> Data(const std::string& iName) {
@@ -83,6 +89,7 @@
         const std::unique_ptr<TileCatalog> catalog = mTileDatabase.CreateCatalog(mTiles, mDatas, false);
         EXPECT_EQ(catalog->FindSet(entry.set) != nullptr, entry.message.empty()) << entry.set;
         EXPECT_EQ(catalog->TilesDictionary.size(), entry.kinds.size()) << "every tile stays in the dictionary";
+        EXPECT_EQ(catalog->TilesDictionary, mTiles) << "every tile stays under its own id";
         if (!entry.message.empty()) {
             EXPECT_TRUE(log.Contains(LogLevel::Error, "TileDatabase: Unable to validate tileset " + entry.set + ". Validation message: " + entry.message))
                 << entry.set;
@@ -130,5 +137,55 @@
         << listing;
 }
 
+TEST_F(TileCatalogTest, KindsFollowTheIdsWhateverOrderTilesAreAddedIn) {
+    // The names tell the order of the ids among the Clean tiles, not the order of the calls.
+    Tile& third = AddWithId("A", Tile::TileType::Clean, 7);
+    Tile& first = AddWithId("A", Tile::TileType::Clean, 2);
+    Tile& turn = AddWithId("A", Tile::TileType::Turn, 4);
+    Tile& second = AddWithId("A", Tile::TileType::Clean, 5);
+    Tile& fourth = Add("A", Tile::TileType::Clean);
+    EXPECT_EQ(fourth.Id(), 8);
+    Data("A");
+    const std::unique_ptr<TileCatalog> catalog = mTileDatabase.CreateCatalog(mTiles, mDatas, true);
+    const TileCatalog::SetCollection* set = catalog->FindSet("A");
+    ASSERT_TRUE(set);
+    ASSERT_TRUE((*set)[Tile::TileType::Clean]);
+    EXPECT_EQ(*(*set)[Tile::TileType::Clean], (std::vector<Tile*>{&first, &second, &third, &fourth}));
+    ASSERT_TRUE((*set)[Tile::TileType::Turn]);
+    EXPECT_EQ(*(*set)[Tile::TileType::Turn], (std::vector<Tile*>{&turn}));
+    EXPECT_EQ(set->tileCount, 5);
+    EXPECT_EQ(catalog->tilesCount(), 5);
+    const std::string start = "**Tile Catalog**\n\nTotal Sets: 1\nTotal Tiles: 5\n\nSet (A)\n Type Clean\n"
+                              "  2 A tile 2\n  5 A tile 5\n  7 A tile 7\n  8 A tile 8\n Type Obsticle\n  Empty.\n";
+    EXPECT_EQ(catalog->ToString().rfind(start, 0), 0u) << catalog->ToString();
+}
+
+TEST_F(TileCatalogTest, ARejectedSetLeavesTheOtherSetAndTheDictionaryWhole) {
+    using T = Tile::TileType;
+    // The ids of the two sets alternate, so the grouping meets them in turn.
+    const std::pair<T, int> fullTiles[] = {{T::Clean, 6}, {T::Obsticle, 4}, {T::Turn, 2}, {T::Transition, 0}};
+    for (const auto& [kind, id] : fullTiles) AddWithId("Full", kind, id);
+    AddWithId("No Turn", T::Clean, 5);
+    AddWithId("No Turn", T::Obsticle, 3);
+    AddWithId("No Turn", T::Transition, 1);
+    Data("Full");
+    Data("No Turn");
+    LogCapture log;
+    const std::unique_ptr<TileCatalog> catalog = mTileDatabase.CreateCatalog(mTiles, mDatas, false);
+    EXPECT_EQ(catalog->sets().size(), 1u);
+    EXPECT_EQ(catalog->FindSet("No Turn"), nullptr);
+    const TileCatalog::SetCollection* full = catalog->FindSet("Full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->tileCount, 4);
+    for (const auto& [kind, id] : fullTiles) {
+        ASSERT_TRUE((*full)[kind]) << id;
+        EXPECT_EQ(*(*full)[kind], (std::vector<Tile*>{mTiles.at(id)})) << id;
+    }
+    EXPECT_EQ(catalog->TilesDictionary.size(), 7u);
+    EXPECT_EQ(catalog->TilesDictionary, mTiles);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Unable to validate tileset No Turn. Validation message: Set doesn't have Turn tiles."));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Unable to validate tileset Full"));
+}
+
 }  // namespace
 }  // namespace grim
